The settings store check makes a single save per case and then stops. The setup window saves all the login keys, so faults that need more than one save in the same run go unnoticed: a later save that loses an earlier one, a second set-aside file, a repeated notice. A case should instead cover a whole run: its own value, then a distinct value for every other login key, then its own key cleared, with today's rules checked after each save. Notices during reads should count too. Failure reports should say which later save went wrong. Existing inputs must keep their meaning.

CheckSettings writes the case's bytes to a store file, reads every login key, calls app::SaveSetting once and then examines the result. It looks at the set-aside file, the messages, the permissions, the saved value as read back and the other keys. All of these checks are sound, but they describe the world after exactly one save. The program does not work that way, because the setup window saves eight login keys and they all go into the same store.

The single save leaves a specific kind of fault out of reach. Qt keeps what it read of a file under that file's name, so the second save of a run starts from state that the first one left in memory, and not only from the bytes on disk. If that state were stale, the second save could write the file back without the value of the first. The present function returns before a second save ever happens, so it cannot see this.

The notice rule has the same weakness. The comment says that the user is told once, and the condition demands exactly one newline in notices.messages. After one call to SaveSetting, that mostly shows that one save does not speak twice. The store promises a failed-write notice once per run, and only several saves after one call to ResetSettingsWarningForTesting can put that to the test.

I could get more saves by calling CheckSettings again with the resulting bytes as a new case. That would create a new StoreFile under a new application name, so Qt would hold nothing about it in memory, and the interesting state would be gone. It would also reset the notice between saves. The saves therefore have to share one StoreFile and one NoticeCatcher.

I also leave the input format alone. Letting the fuzzer's bytes choose the number of saves would need a new field in ReadSettingsCase, and every stored regression input would then decode to something else. SettingsCase is declared in the header as well. Deriving the further saves from the key and value that the case already has avoids both problems.

The order comes from savesOf. The case's own value goes first, so the first save is the same one as today and any input that fails today still fails at that point. The other keys follow, starting after c.key and wrapping round. The last save empties the case's key, which overwrites a value written earlier in the same run with a shorter one, as clearing a field does.

Each of the other keys gets c.value with its own index appended. Distinct values matter, because if all keys received the same text, a value stored under the wrong key would read back correctly. Appending is also safe for well-formed text: it cannot split a surrogate pair, whereas cutting the value at some position could. The results are still ordinary text of the kind a case may hold, so no new demand is made of the store.

Take a case with c.key 6, c.value "ab" and an empty file. Today there is one save, "ab" under key 6, and the other seven keys are compared with before. With the new sequence, key 6 gets "ab", key 7 gets "ab7", keys 0 to 5 get "ab0" to "ab5", and key 6 is finally saved as empty. That makes nine saves, and after the ninth the file must still yield "ab7" for key 7 and "ab3" for key 3.

Now take a file that Qt finds malformed and that the first save sets aside. Today the check sees one message and passes. If the store announced the set-aside file again on the second save, the present code would still pass, because it never gets that far. Under the new code the newline count would be 2 after the second save, and the case would fail with the text " set the file aside and told the user: " after the description of that save.

The expected readings have to move along with the run. The before array is fixed at the start, which is right for one save but wrong as soon as a second key has legitimately changed. Run::expected begins with the same readings, and checkNextSave stores the saved value in it before comparing. The comparison of the other keys then covers both untouched keys and keys saved earlier in the run, and its message still shows the old and the new text.

The set-aside rules stay cumulative and always refer to the case's original bytes. If the store set aside its own later output, the kept file would no longer match run.file, and the existing comparison would report it. I do not demand that a malformed file is set aside at the first save, because the present code does not demand that either. Whether Qt finds the bytes malformed is now determined once in Run, since asking after every save would write and parse a probe file up to nine times.

Restoring the dialogs needs care now that a run can stop at any of nine saves. At present setDialogs(previous) follows directly after the one save, before any return. I let NoticeCatcher install itself on construction and put the previous dialogs back on destruction, so that every early return is covered. It also lives through the reads, so a notice shown while reading is caught as well, which fits the rule that nothing else is told. I expect reads to be silent, since the store only promises a notice for a failed write.

Failure texts should remain useful. For the first save the description keeps its present form, and later ones add "as save 4 of the run" or whichever number applies. Without the number, two saves of the same key could be told apart only by their values, and a case whose value is already empty would make the first and last saves look identical. Callers compare the result with the empty string, so the longer wording does not affect them.

The price is speed: each case now performs nine saves and nine fresh readings instead of one of each, so the fuzzer gets through fewer cases per second. I accept this because the number of saves is fixed and small. Regression tests should pin down that a sound file, an empty file and a malformed file all give an empty result across the whole run. A value ending in a surrogate pair is worth including, and so is an empty value, because its final save repeats what the first save wrote to the key.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Identity.h"
@@ -23,10 +25,15 @@
   return QString::fromLatin1(kKeys[index]);
 }
 
-// Notes every message instead of showing it; the store tells the user with
-// one when a value could not be saved.
+// Notes every message instead of showing it, for as long as it lives; the
+// store tells the user with one when a value could not be saved.
 class NoticeCatcher : public app::Dialogs {
  public:
+  NoticeCatcher() : previous_(&app::dialogs()) { app::setDialogs(this); }
+  ~NoticeCatcher() override { app::setDialogs(previous_); }
+  NoticeCatcher(const NoticeCatcher&) = delete;
+  NoticeCatcher& operator=(const NoticeCatcher&) = delete;
+
   app::Answer message(QWidget*, const QString& text, const QString&, app::Buttons,
                       app::Icon) override {
     messages += text + QLatin1Char('\n');
@@ -36,6 +43,9 @@
   QString openFile(QWidget*, const app::OpenFileRequest&) override { return {}; }
   void openUrl(const QString&) override {}
   QString messages;
+
+ private:
+  app::Dialogs* const previous_;
 };
 
 // A store file of its own, under an application name no other file had in
@@ -112,6 +122,47 @@
   }
   return out + "\"";
 }
+
+// One login field saved.
+struct Save {
+  int key = 0;  // index into kKeys
+  QString value;
+};
+
+// The saves of a case, all made in one run: the case's own; then every other
+// login key in turn, as the setup window saves them all; then the case's key
+// once more, emptied as a cleared field is.
+std::vector<Save> savesOf(const SettingsCase& c) {
+  std::vector<Save> saves;
+  saves.push_back({c.key, c.value});
+  for (int step = 1; step < kKeyCount; ++step) {
+    const int key = (c.key + step) % kKeyCount;
+    // The index makes the value this key's alone, so that one stored under
+    // another key shows. At the end it parts no surrogate pair.
+    saves.push_back({key, c.value + QString::number(key)});
+  }
+  saves.push_back({c.key, QString()});
+  return saves;
+}
+
+// One run of the program over a case's store file. The store file and the
+// notices are the same for all its saves, and so is what Qt keeps in memory.
+struct Run {
+  explicit Run(const std::string& bytes)
+      : file(bytes), malformed(qtFindsMalformed(bytes)), store(bytes) {
+    app::ResetSettingsWarningForTesting();
+    for (int i = 0; i < kKeyCount; ++i) {
+      expected[i] = store.get(i);
+    }
+  }
+
+  const std::string file;  // what the store held before the run
+  const bool malformed;    // Qt finds `file` malformed
+  NoticeCatcher notices;
+  StoreFile store;
+  QString expected[kKeyCount];  // what the next run must read
+  int saves = 0;
+};
 
 }  // namespace
 
@@ -147,30 +198,28 @@
   return c;
 }
 
-std::string CheckSettings(const SettingsCase& c) {
-  StoreFile store(c.file);
-  if (!store.ok()) {
-    return "the case's store file cannot be written: " + store.path().toStdString();
-  }
-  QString before[kKeyCount];
-  for (int i = 0; i < kKeyCount; ++i) {
-    before[i] = store.get(i);
-  }
-
-  NoticeCatcher notices;
-  app::Dialogs* const previous = &app::dialogs();
-  app::setDialogs(&notices);
-  app::ResetSettingsWarningForTesting();
-  app::SaveSetting(store.application(), StoreFile::section(), keyName(c.key), c.value);
-  app::setDialogs(previous);
-  const std::string saving = "saving " + std::string(kKeys[c.key]) + " = " + show(c.value);
+namespace {
+
+// Makes the next save of the run and checks the files, the notices and every
+// login key after it. Empty when all is as it should be, else what went wrong.
+std::string checkNextSave(Run& run, const Save& save) {
+  const StoreFile& store = run.store;
+  const NoticeCatcher& notices = run.notices;
+  app::SaveSetting(store.application(), StoreFile::section(), keyName(save.key), save.value);
+  run.expected[save.key] = save.value;
+  ++run.saves;
+  std::string saving = "saving " + std::string(kKeys[save.key]) + " = " + show(save.value);
+  if (run.saves > 1) {
+    saving += " as save " + std::to_string(run.saves) + " of the run";
+  }
   // A file Qt will not write over may be set aside, whole and owner-only, and
-  // the user told so once, truly; nothing else is told.
+  // the user told so once in the run, truly; nothing else is told. Only the
+  // case's own file can be such a one, never what an earlier save wrote.
   if (QFileInfo::exists(store.asidePath())) {
-    if (!qtFindsMalformed(c.file)) {
+    if (!run.malformed) {
       return saving + " set aside a file Qt finds sound";
     }
-    if (StoreFile::contents(store.asidePath()) != c.file) {
+    if (StoreFile::contents(store.asidePath()) != run.file) {
       return saving + " set the file aside, but not as it was";
     }
     if (othersMayRead(store.asidePath())) {
@@ -189,17 +238,34 @@
 
   // Read as the program's next run reads it: from the file alone.
   const StoreFile after(store.bytes());
-  const QString back = after.get(c.key);
-  if (back != c.value) {
+  const QString back = after.get(save.key);
+  if (back != save.value) {
     return saving + " reads back as " + show(back);
   }
   for (int i = 0; i < kKeyCount; ++i) {
     const QString other = after.get(i);
-    if (i != c.key && other != before[i]) {
-      return saving + " changed " + kKeys[i] + " from " + show(before[i]) + " to " + show(other);
+    if (i != save.key && other != run.expected[i]) {
+      return saving + " changed " + kKeys[i] + " from " + show(run.expected[i]) + " to " +
+             show(other);
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string CheckSettings(const SettingsCase& c) {
+  Run run(c.file);
+  if (!run.store.ok()) {
+    return "the case's store file cannot be written: " + run.store.path().toStdString();
+  }
+  for (const Save& save : savesOf(c)) {
+    const std::string fault = checkNextSave(run, save);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return {};
+}
+
 }  // namespace fuzz
